The protocol names that the fxlink tests hand out are plain ASCII, such as "Rhein %s", "GC %s" and "Nord". Such a name has the same bytes in UTF-8 and in Windows-1252, so a lost or doubled conversion of a user's name would go unnoticed. German sites use umlauts in names, so please cover one. For EGO, FE09-GC and Uniform protocols, a name with an umlaut should be checked in captions, export names, the print file and a parameter file that is saved and reopened. EGO and FE09-GC should also be checked through the binary image. Existing checks and snapshots stay as they are.

The name a user types for a protocol travels further than any other text in this module. It replaces the caption, it goes into every export name, it stands in the print heading, and it has to come back from the parameter file and from the binary image. The tests follow it along these routes, but the names they use are plain ones such as "Rhein %s", "GC %s" and "Nord", and those cannot reveal an encoding fault.

The cause is simple. The program works in UTF-8 inside and in Windows-1252 at its edges, and for characters below 0x80 the two encodings are identical. "Rhein %s" is the same eight bytes before and after a conversion. If a conversion were left out on one route, or applied twice, the checks on that name would still pass.

Fixed texts with an umlaut do appear in the expectations, for instance "Kommunikation Kanal Rhein %s gestört". That text shows that the module converts its own wording, while the name inserted into it is still ASCII. The name arrives from a dialog field, from SetInhalt, from a file or from an image, so it takes paths that the fixed wording does not take.

I choose "Süd" as the name. In UTF-8 it is the four bytes 53 C3 BC 64, and in Windows-1252 it is the three bytes 53 FC 64. A missing conversion to the print would leave C3 BC in the file, and reading the UTF-8 bytes as Windows-1252 would turn the caption into "SÃ¼d". Both differ from what the new checks expect. The name is also short, so no length limit of a record should come into play and blur the meaning of a failure.

Two constants hold the name, one as the captions and exports return it and one as the print file stores it. The second has to be written as a split literal, because in "\xFCd" the d would be taken as another hex digit. I could compute the print form with platform::utf8ToAnsi, but then the expectation would come from the same conversion routine that the program presumably uses. A literal states the bytes independently.

The test about captions, export names and the print heading gets a third EGO protocol beside the unnamed one and "Rhein %s". Its list of captions grows from two entries to three, and the order of creation stays visible in it. The export checks ask for "Süd: Rhon", "Süd: Ordnr" and "Kommunikation Kanal Süd gestört", the same exports that the test already asks for under the placeholder name.

For the print I want two opposite checks. The heading must contain "EGO-Protokoll " followed by the single-byte name, and the UTF-8 form must not occur anywhere in the text. I also look for one whole line, the telegram delay with its value "0 ms", because it shows that the converted name leaves the separators and the value in place. That line mixes the name with a parameter caption that has an umlaut of its own, so both have to be in the same character set.

The parameter file needs a test of its own. The existing save test works with deleted protocols and renumbering, and a further protocol there would disturb the numbers it is about. The new test makes one EGO, one FE09-GC and one Uniform protocol, all named "Süd", saves them, reloads the library and opens the saved text. The equal names do not clash, because each protocol is looked up in its own collection. Every collection must then hold "Süd" alone, and a typical export of each kind must carry the name.

In the same test I set the EGO baud rate to "19200" through the path that contains the umlaut, and I read "19200 Baud" through that path after reopening. This shows that the protocol under the name is still the one that was saved. A second save is then read once more and must be written again as identical text. A conversion that damages the name a little more on each pass would show up at one of these points.

I do not assert which bytes the parameter file holds for the name. The text is written back and reopened byte for byte, so what matters for the user is that the name returns, and the test pins that down. The print is different, since other programs read it and its character set is part of the result.

The binary image also gets a separate test instead of a new name in the existing one, because changing that name would change the stored snapshot. The new test compares with itself: after a reload and SetBinaer, both captions must be "Süd", and the image and the tree must equal those taken before. It also prints once more, so that a name that came from the image is seen to reach the print in the right bytes.

For FE09-GC the rename test already collects 279 names, first with the caption and then with "GC %s". I rename the protocol a second time and expect the same list with "GC %s" replaced by "Süd". For example, "GC %s: Status GCTime" must become "Süd: Status GCTime". Deriving the list covers all 279 names without another snapshot to maintain, and the earlier comparison with the snapshot vouches for the starting list.

The Uniform test renames "Nord" to "Süd" after its present checks have run, so those keep their meaning. The collection must show the new caption, "Nord:" must be gone from the exports, and the print must carry the single-byte name. The baud rate must be found under the new path with the number stored in baud, since changing a content should neither add nor remove an entry.

All of this describes behaviour that the program should already have, so I expect the tests to pass with no change elsewhere. The expectations for the umlaut name follow the pattern of the ASCII names beside them. If one fails, its place tells which route lost the conversion: dialog, SetInhalt, print, parameter file or image.

@@ -21,6 +21,14 @@
 const char* const kFe09 = "FE09-GC-Protokolle";
 const char* const kUniform = "Uniform-Protokolle";
 const char* const kERZ = "FE09-ERZ-Protokolle";
+
+// A protocol name outside ASCII, as the captions and the exports give it back (UTF-8). An ASCII
+// name has the same bytes in both character sets, so it can't show a conversion that is missing or
+// done twice.
+const std::string kUmlautName = "Süd";
+// The same name in the single bytes of the print file. The literal is split after the escape,
+// because the d would be read as one more hex digit.
+const std::string kUmlautNameDruck = "S\xFC" "d";
 
 // Goes through a temporary file because the print export writes to a path. The text comes back as
 // the bytes written, without recoding.
@@ -108,6 +116,9 @@
     // A name that looks like a format placeholder must come through as plain text everywhere: in
     // the caption, the export names and the print.
     ASSERT_TRUE(Neu(kEGO, "Rhein %s"));
+    // A name with an umlaut must come back unchanged from the caption and the exports, while the
+    // print writes it in its own character set.
+    ASSERT_TRUE(Neu(kEGO, kUmlautName));
     const std::string exporte = p.exporte();
     // Without a name the channel message carries the bare number ("Kanal 1") while the other
     // exports carry the full caption; with a name both carry the name.
@@ -115,12 +126,23 @@
                              "EGO-Protokoll 1: CO2", "EGO-Protokoll 1: Ordnr", "Kommunikation Kanal 1 gestört",
                              "Rhein %s: Rhon", "Rhein %s: Ordnr", "Kommunikation Kanal Rhein %s gestört"})
         EXPECT_TRUE(enthaelt(exporte, name)) << name;
-    EXPECT_EQ(Protokolle(kEGO), (std::vector<std::string>{"EGO-Protokoll 1", "Rhein %s"}));
+    for (const std::string& name : {kUmlautName + ": Rhon", kUmlautName + ": Ordnr",
+                                    "Kommunikation Kanal " + kUmlautName + " gestört"})
+        EXPECT_TRUE(enthaelt(exporte, name)) << name;
+    EXPECT_EQ(Protokolle(kEGO), (std::vector<std::string>{"EGO-Protokoll 1", "Rhein %s", kUmlautName}));
     const std::string d = druck(p, 1);
     // The heading is the kind followed by the caption, so an unnamed protocol shows its kind
     // twice.
     EXPECT_TRUE(enthaelt(d, "EGO-Protokoll EGO-Protokoll 1")) << d;
     EXPECT_TRUE(enthaelt(d, "EGO-Protokoll Rhein %s")) << d;
+    // The single-byte form has to be there and the UTF-8 form must not: the second check finds a
+    // name that was passed on without conversion in any line.
+    EXPECT_TRUE(enthaelt(d, "EGO-Protokoll " + kUmlautNameDruck)) << d;
+    EXPECT_FALSE(enthaelt(d, kUmlautName)) << d;
+    // One whole line, in which the name and the parameter's caption both hold an umlaut.
+    const std::vector<std::string> zeilen = fwtest::Zeilen(d);
+    const std::string verz = "Fremdprotokolle;EGO-Protokoll " + kUmlautNameDruck + ";Telegrammverz\xF6gerung;0 ms";
+    EXPECT_TRUE(std::find(zeilen.begin(), zeilen.end(), verz) != zeilen.end()) << d;
 }
 
 TEST_F(FxlinkTest, PrintLinesPerKindAndNoBlocksInOtherModes) {
@@ -261,6 +283,41 @@
     EXPECT_EQ(ids(zweite), ids(erste));
     // Just the number of exports is compared: the names of the unnamed protocol went from 3 to 1.
     EXPECT_EQ(fwtest::Zeilen(p.exporte()).size(), fwtest::Zeilen(exporteVorher).size());
+}
+
+TEST_F(FxlinkTest, ANameWithAnUmlautSurvivesSavingAndReopening) {
+    struct TFall {
+        const char* Sammlung;
+        const char* Export;
+    };
+    // One export of each kind stands for the rest. The three protocols may share the name, since
+    // each is looked up in its own collection.
+    const TFall faelle[] = {{kEGO, ": Rhon"}, {kFe09, ": Status GCTime"}, {kUniform, ": QBase"}};
+    for (const TFall& f : faelle) ASSERT_TRUE(Neu(f.Sammlung, kUmlautName)) << f.Sammlung;
+    // A changed value shows after the reload that the name still leads to the protocol it was
+    // given to.
+    const std::string baudrate = "EGO-Protokolle/" + kUmlautName + "/Baudrate";
+    p.setInhalt(P(baudrate), "19200");
+    const std::string erste = Gespeichert();
+
+    // The saved bytes are opened as they are, so the module has to read the character set that it
+    // wrote.
+    ASSERT_TRUE(p.neuLaden());
+    Oeffnen(erste);
+    const std::string exporte = p.exporte();
+    for (const TFall& f : faelle) {
+        EXPECT_EQ(Protokolle(f.Sammlung), (std::vector<std::string>{kUmlautName})) << f.Sammlung;
+        EXPECT_TRUE(enthaelt(exporte, kUmlautName + f.Export)) << f.Sammlung;
+    }
+    EXPECT_EQ(p.inhalt(P(baudrate)), "19200 Baud");
+
+    // A conversion that changes the name a little more on every pass would show in the next round.
+    const std::string zweite = Gespeichert();
+    ASSERT_TRUE(p.neuLaden());
+    Oeffnen(zweite);
+    EXPECT_EQ(Gespeichert(), zweite);
+    for (const TFall& f : faelle)
+        EXPECT_EQ(Protokolle(f.Sammlung), (std::vector<std::string>{kUmlautName})) << f.Sammlung;
 }
 
 TEST_F(FxlinkTest, SectionsAreReadInFileOrderAndForeignOnesSkipped) {
@@ -322,6 +379,29 @@
     // Writing the image again must give the same bytes, names and the changed delay included.
     EXPECT_EQ(p.binaer(), bild);
     EXPECT_EQ(p.baum(), baum);
+}
+
+// Apart from the fixture's test, because another name there would change the stored image.
+TEST_F(FxlinkTest, ANameWithAnUmlautSurvivesTheImage) {
+    ASSERT_TRUE(Neu(kEGO, kUmlautName));
+    ASSERT_TRUE(Neu(kFe09, kUmlautName));
+    const std::vector<std::uint8_t> bild = p.binaer();
+    const std::string baum = p.baum();
+
+    ASSERT_TRUE(p.neuLaden());
+    Oeffnen("");
+    ASSERT_TRUE(p.setBinaer(bild));
+    // The captions are compared with the name itself, since a tree that was wrong before the
+    // reload would equal a tree that is wrong in the same way after it.
+    for (const char* sammlung : {kEGO, kFe09})
+        EXPECT_EQ(Protokolle(sammlung), (std::vector<std::string>{kUmlautName})) << sammlung;
+    EXPECT_EQ(p.binaer(), bild);
+    EXPECT_EQ(p.baum(), baum);
+    // A name that came from the image reaches the print in the right bytes too.
+    const std::string d = druck(p, 1);
+    EXPECT_TRUE(enthaelt(d, "EGO-Protokoll " + kUmlautNameDruck)) << d;
+    EXPECT_TRUE(enthaelt(d, "FE09-GC-Protokoll " + kUmlautNameDruck)) << d;
+    EXPECT_FALSE(enthaelt(d, kUmlautName)) << d;
 }
 
 TEST_F(FxlinkTest, BadImagesAreRefusedWithoutHarm) {
@@ -407,6 +487,14 @@
     for (const char* name : {"GC %s: Status GCTime", "GC %s: Messgaswerte Strom 2 Hon", "Kommunikation Kanal GC %s gestört"})
         EXPECT_TRUE(enthaelt(mit, std::string(name) + "\n")) << name;
     fwtest::GoldenVergleichen(KIVO_FXLINK_GOLDEN, "fe09_namen_mit", mit);
+    // A second rename, to a name with an umlaut. The expected list is the one just compared with
+    // the new name in place of the old, so all the names are covered without a further golden file.
+    p.setInhalt(bez, kUmlautName);
+    const std::string alt = "GC %s";
+    std::string erwartet = mit;
+    for (std::size_t n = erwartet.find(alt); n != std::string::npos; n = erwartet.find(alt, n + kUmlautName.size()))
+        erwartet.replace(n, alt.size(), kUmlautName);
+    EXPECT_EQ(namen(), erwartet);
 }
 
 TEST_F(FxlinkTest, UniformNameReplacesTheCaptionPathNumbersStay) {
@@ -444,6 +532,20 @@
     }
     const std::string d = druck(p, 1);
     EXPECT_TRUE(enthaelt(d, "Uniform-Protokoll Nord")) << d;
+    // Renamed once more, to a name with an umlaut that comes in as a content and not through the
+    // dialog.
+    p.setInhalt(P("Uniform-Protokolle/Nord/Bezeichnung"), kUmlautName);
+    EXPECT_EQ(Protokolle(kUniform), (std::vector<std::string>{kUmlautName}));
+    // The entry is found under the new path and keeps its number.
+    EXPECT_EQ(P("Uniform-Protokolle/" + kUmlautName + "/Baudrate"), baud);
+    const std::string umbenannt = p.exporte();
+    for (const std::string& name : {kUmlautName + ": QBase", kUmlautName + ": Diagnosebits Pfad 5",
+                                    "Kommunikation Kanal " + kUmlautName + " gestört"})
+        EXPECT_TRUE(enthaelt(umbenannt, name)) << name;
+    EXPECT_FALSE(enthaelt(umbenannt, "Nord:"));
+    const std::string dUmlaut = druck(p, 1);
+    EXPECT_TRUE(enthaelt(dUmlaut, "Uniform-Protokoll " + kUmlautNameDruck)) << dUmlaut;
+    EXPECT_FALSE(enthaelt(dUmlaut, kUmlautName)) << dUmlaut;
 }
 
 TEST_F(FxlinkTest, Fe09ERZBaudRateLastAndADeleteAskedFirst) {
